TExifDataPatcher::save is hard to follow because it mixes decisions with mechanics. In one body it chooses between writing in place and rebuilding the file, scans the JPEG segments for an insertion point, and seeks, writes and flushes, with the same error check spelled out after each file call. A separate flag also has to be kept in step with the segment being built. Please simplify save so that the choice between the two ways of writing reads clearly. The bytes written, the order of file operations and the errors raised must stay exactly as they are.

save has one real decision to make. Either the changes go over bytes the file already has, or a new XMP segment has to be placed and the file is rebuilt through WriteBesideAndReplace. In the present body that decision is spread out: a rebuild flag starts as false, is set to true in the middle of the XMP handling, and is read further down. Between those points sit a segment scan with its own found flag and, later, a write loop with its error checks. The cause of the awkwardness is that three levels of detail share one function.

The rebuild flag carries no information of its own. It becomes true in the same branch that fills segment, and nowhere else. That branch starts segment with four bytes, namely 0xFF, the APP1 marker and a two-byte length, so segment cannot be empty once the branch has run. If the branch has not run, segment is still the empty vector it was declared as. I can therefore test !segment.empty() and drop the flag, which leaves one piece of state where two had to agree. The test still happens before the segment is moved into the output pieces.

The error checks are the plainest duplication. The calls to size, seek, write and flush each declare an ErrorCode in an if and pass it to ThrowFileSystemError. A small helper, CheckFileCall, takes the code and throws when it is not zero. File returns zero for success, so the helper tests exactly what the four conditions test today, and the system error code reaches the exception unchanged.

With that helper the write loop becomes WritePatches, which takes the file and the patches. It seeks to a patch, writes its bytes, goes on to the next patch, and flushes once at the end. The order matters: if a seek fails, the write after it must not happen, and if any write fails, the flush must not happen. Since CheckFileCall throws, both still hold. An empty patch list still leads to a flush, because the flush stands outside the loop now and stays outside it.

The scan for packets that came from IFD0 moves to XmpInsertPosition. It skips APP1 segments, takes the end of the first other segment, and raises IllegalEditOfExifData when there is none. I considered dropping found and treating position 0 as "not found", since no segment after the start of image should end at 0. That would rest on what the scanner reports, and the saving is one line, so I keep the explicit flag inside the helper, where it has a short life. The comment about removeFrom being equal to removeTo stays in save, because that is where the pair has its meaning.

The room for the packet, segments.xmpEnd minus segments.xmpDataOffset, is computed twice today: once to decide whether the packet fits and once to pad it. I name it xmpRoom so that the comparison and the resize cannot drift apart. It is now computed before hasXmpSegment is tested. That is harmless, because it is an unsigned subtraction of two stored fields, and the value is used only when hasXmpSegment is true.

Take an XMP segment whose data starts at 100 and ends at 600, and a changed packet of 450 bytes. The present lines compare 450 with 500, pad the data to 500 spaces-filled bytes, add a patch at 100, leave rebuild false and write in place. The new lines get 500 from xmpRoom, pad and patch in the same way, find segment empty and call WritePatches. With 501 bytes, the present lines build a segment of 505 bytes and set rebuild. The new lines build the same 505 bytes and take the same route because segment is not empty.

For the IFD0 case, suppose a file of 5000 bytes has an APP1 segment ending at 200, followed by a segment of another kind ending at 218. Today the scan sets removeFrom and removeTo to 218. XmpInsertPosition returns 218 and both variables receive it, so the last source piece still starts at 218 and has a length of 4782.

I also thought about splitting save into private member functions. That would need new declarations in the class for steps that use only a File and a list of patches. Free functions in the unnamed namespace are enough, and their parameters show what they depend on.

Tests should pin down the boundary: a packet of exactly the available size is written in place, and one byte more leads to a rebuild. A file with only APP1 segments and a changed packet from IFD0 should still raise IllegalEditOfExifData. A File double that fails in seek, write or flush should show that the same system error comes out and that no later call is made.

@@ -51,6 +51,35 @@
 };
 
 bool overlaps(uint64_t from, uint64_t to, const Region& r) { return from < r.to && r.from < to; }
+
+// Raises the failure of a call on the open file.
+void CheckFileCall(ErrorCode e) {
+    if (e) ThrowFileSystemError(e);
+}
+
+// Writes the patches at their file positions, then flushes the file.
+void WritePatches(File& file, const std::vector<BytePatch>& patches) {
+    for (const auto& p : patches) {
+        CheckFileCall(file.seek(p.pos));
+        CheckFileCall(file.write(p.bytes.data(), p.bytes.size()));
+    }
+    CheckFileCall(file.flush());
+}
+
+// Where a file without an XMP segment takes one: after the first segment that is not APP1.
+uint64_t XmpInsertPosition(File& file) {
+    FileSource src(file);
+    uint64_t position = 0;
+    bool found = false;
+    ScanJpegSegments(src, 0, [&](const JpegSegment& seg) {
+        if (seg.marker == jpeg::kAPP1) return true;
+        position = seg.end();
+        found = true;
+        return false;
+    });
+    if (!found) ThrowPhotoError(PhotoErrorKind::IllegalEditOfExifData);
+    return position;
+}
 
 }  // namespace
 
@@ -129,41 +158,31 @@
 
     std::vector<uint8_t> segment;
     uint64_t removeFrom = 0, removeTo = 0;
-    bool rebuild = false;
+    const uint64_t xmpRoom = segments.xmpEnd - segments.xmpDataOffset;
     // A packet that fits is padded with spaces to the old data length and written over it, so the
     // segment length stays the same. This position is already a file position, unlike the tag
     // offsets.
-    if (xmpChanged && hasXmpSegment && xmpData.size() <= segments.xmpEnd - segments.xmpDataOffset) {
-        xmpData.resize(static_cast<size_t>(segments.xmpEnd - segments.xmpDataOffset), ' ');
+    if (xmpChanged && hasXmpSegment && xmpData.size() <= xmpRoom) {
+        xmpData.resize(static_cast<size_t>(xmpRoom), ' ');
         patches.push_back(BytePatch{segments.xmpDataOffset, std::move(xmpData)});
     } else if (xmpChanged) {
         segment = {0xFF, jpeg::kAPP1, static_cast<uint8_t>((xmpData.size() + 2) >> 8),
                    static_cast<uint8_t>(xmpData.size() + 2)};
         segment.insert(segment.end(), xmpData.begin(), xmpData.end());
-        rebuild = true;
         if (hasXmpSegment) {
             removeFrom = segments.xmpOffset;
             removeTo = segments.xmpEnd;
         } else {
-            // The packet came from IFD0: the new segment goes after the first
-            // segment that is not APP1.
-            FileSource src(*file_);
-            bool found = false;
-            ScanJpegSegments(src, 0, [&](const JpegSegment& seg) {
-                if (seg.marker == jpeg::kAPP1) return true;
-                // With removeFrom equal to removeTo, the rebuild only inserts; nothing of the
-                // source is dropped.
-                removeFrom = removeTo = seg.end();
-                found = true;
-                return false;
-            });
-            if (!found) ThrowPhotoError(PhotoErrorKind::IllegalEditOfExifData);
+            // The packet came from IFD0. With removeFrom equal to removeTo, the rebuild only
+            // inserts; nothing of the source is dropped.
+            removeFrom = removeTo = XmpInsertPosition(*file_);
         }
     }
 
-    if (rebuild) {
+    // A new segment means a rebuild of the file; without one the patches go in place.
+    if (!segment.empty()) {
         uint64_t size = 0;
-        if (const ErrorCode e = file_->size(size)) ThrowFileSystemError(e);
+        CheckFileCall(file_->size(size));
         std::vector<OutputPiece> pieces;
         // The source is copied up to the removed range, then the new segment, then the rest, and
         // the tag patches are passed along as well.
@@ -172,12 +191,7 @@
         pieces.push_back(OutputPiece::Source(removeTo, size - removeTo));
         WriteBesideAndReplace(*fs_, path_, file_, pieces, patches);
     } else {
-        for (const auto& p : patches) {
-            if (const ErrorCode e = file_->seek(p.pos)) ThrowFileSystemError(e);
-            if (const ErrorCode e = file_->write(p.bytes.data(), p.bytes.size()))
-                ThrowFileSystemError(e);
-        }
-        if (const ErrorCode e = file_->flush()) ThrowFileSystemError(e);
+        WritePatches(*file_, patches);
     }
     // The flags are cleared only after a successful write, so after a failed save they stay set
     // and a later save plans the same patches.
